Several window tests check many widgets or dialogs in a loop. When such a check fails, the report gives the values and a source line, but not which widget, dialog, tank or compartment count was being checked. Make the failure output name the case for the compartment sliders and bars, the Save and Load dialogs, the group and key geometry, the tank slider settings, the lamps and the document links. A link that opens the wrong document should also show the URL it opened. Passing runs should print nothing extra, and no existing check may be weakened.

The tests in question share a pattern: a loop runs over names, counts or a bool, and the body uses QCOMPARE or QVERIFY. Those macros report the compared expressions, their values and the source line. They know nothing of the loop variable, and the source line is the same on every pass. The person who reads a failed run therefore learns that something is wrong, but not with which widget.

The compartment test shows this best. The outer loop sets hw->compartments to 6, 1, 3 and 2, and the inner loop compares isVisible() with t <= n for each tank up to panel::kCompartmentMax, which is 6. Suppose the slider of tank 4 stays visible when n is 3. The present report says that the actual value is true and the expected one is false. It would say exactly the same for tank 2 with n at 1, or for tank 3 with n at 2. Twelve of the 24 passes expect false, so the report leaves twelve candidates.

The geometry loop has the same gap in another form. It compares child<QWidget>(p.name)->geometry() with p.rect, and a failure prints two rectangles without p.name. A developer then has to search the table for the expected rectangle. The lamp loop is worse, because each of its four lamps is compared with 0. The loop over trackBar1 and trackBar2 expects the same settings of both sliders, so nothing in its report tells them apart.

One way out is to replace QCOMPARE by QVERIFY2 with a hand-made message. I decide against it, because QVERIFY2 prints only the condition and the text it is given, and each call would have to format the actual and expected values again to keep what QCOMPARE prints today. It would also rewrite checks that are right as they are. Data rows are another option, since Qt Test names the row in its report. The compartment counts, however, have to go down and up again on one and the same window, and separate rows would each start with a new window and lose that sequence.

What I want is something that stays silent beside the checks and speaks only when one of them fails. A failing QCOMPARE or QVERIFY returns from the test function, and this return destroys the locals of the current loop pass. At that moment QTest::currentTestFailed() already gives true. A small local object that holds the name of the case can therefore print it from its destructor. I call it CaseNote and place it beside the other helper classes at the top of the file.

With CaseNote in the compartment loops, the tank 4 example prints the usual QCOMPARE report and then two warnings: "in the case: tank 4" and "in the case: compartments in use: 3". The tank comes first because the inner object is destroyed first. When every check passes, each object is destroyed while the test still counts as passed, so the condition in the destructor is false and nothing is printed. The order of the warnings is a little unusual, so a short comment beside the inner object explains it.

The output goes through qWarning, which Qt Test writes into its own log under the name of the running test function. The warning therefore lands next to the failure it belongs to. It does not count as a failure itself, and it cannot turn a passing test into a failing one, because it is printed only after a failure has been recorded. CaseNote is not copyable, since a copy would print the same case twice.

The two dialog tests loop over save being true and false. The folder and file name comparisons expect the same for both dialogs, so a failure there does not say whether Save or Load is at fault. The name of the dialog can be created right after the call to make_state_dialog(), as the checks only start there. The comparisons themselves remain as they are.

The link test needs slightly more than a name. Today it clicks four widgets from one list, checks in a loop that each URL is a local file that exists, and then checks the path endings in four separate statements that index sink.urls. The connection between a widget and its document exists only through matching positions in two places. If linkManual100 opened README.md, the report would quote the expression with sink.urls[1] and say that it is false. It would show neither the widget's name nor the path that was opened.

I put each widget name beside the ending of the path it must open, in one table that serves both the clicks and the checks. In the same example the failure then shows the URL that was opened, because the ending is checked with QVERIFY2 and u.toString(), and the warning adds "in the case: linkManual100". The four endings are unchanged: README.md for linkHome and pictureLogo, docs/window.md for linkManual100 and docs/architecture.md for linkManual103.

The order of the steps in that test matters. All clicks still come first, then unsetUrlHandler(), and the checks only after that. Checking inside the click loop would be shorter, but a failure there would leave the function with the handler still set. The comparison of sink.urls.size() with 4 also stays ahead of the loop that indexes the list, so a missing URL ends the test before any entry is read out of range.

No condition on the program changes, so whatever passes today must pass afterwards, and nothing outside the tests notices the difference. I do not write a test for CaseNote itself: it acts only when a check has failed, so such a test would need a deliberate failure in the suite. A simple way to check it by hand is to alter one expected value for a moment, for example a lamp's 0, and to confirm that the lamp's name appears under the failure. After the value is restored, the output should contain none of these warnings.

@@ -58,6 +58,26 @@
     }
 };
 
+// Names the case that a loop of checks is at. QCOMPARE and QVERIFY report values and a source line,
+// but not the pass of the loop, so on their own they do not tell which widget or count was wrong.
+// Create one at the start of the loop's body, before the checks it speaks for.
+class CaseNote {
+public:
+    explicit CaseNote(const QString& text) : text_(text) {}
+    // A failing check returns from the test function. That return destroys the note when the test
+    // already counts as failed, so the case is printed right after the failure. When the checks
+    // pass, the note goes without a word.
+    ~CaseNote() {
+        if (QTest::currentTestFailed()) qWarning("in the case: %s", qPrintable(text_));
+    }
+    // A copy would print the same case twice.
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    QString text_;
+};
+
 // Each test gets its own fake hardware, model, link and window. A click or slider move is posted
 // to the model's mailbox, io_cycle() makes the model take it, and panel_tick() advances the model
 // and redraws. The test then reads the result from the widgets, the model or the bytes written to
@@ -373,9 +393,13 @@
         // for three. The selector's range follows as 0 to n - 1; with one compartment it shrinks
         // to the single value 0.
         for (int n : {6, 1, 3, 2}) {
+            const CaseNote count(QString("compartments in use: %1").arg(n));
             hw->compartments = n;
             panel_tick();
             for (int t = 1; t <= panel::kCompartmentMax; ++t) {
+                // When a check in here fails both notes are printed, the tank first and then the
+                // count, as the inner one is destroyed first.
+                const CaseNote tank(QString("tank %1").arg(t));
                 QCOMPARE(child<QSlider>(QString("trackBar%1").arg(t).toLatin1())->isVisible(), t <= n);
                 QCOMPARE(child<QProgressBar>(QString("progressBarT%1").arg(t).toLatin1())->isVisible(), t <= n);
             }
@@ -457,6 +481,7 @@
         const QString folder = QFileInfo(QString::fromStdString(panel::DataFilename())).absolutePath();
         for (bool save : {true, false}) {
             auto dlg = form->make_state_dialog(save);
+            const CaseNote note(save ? "the Save dialog" : "the Load dialog");
             QCOMPARE(dlg->nameFilters(), QStringList({"zrk files (*.bin)", "All files (*)"}));
             QCOMPARE(dlg->selectedNameFilter(), QString(save ? "All files (*)" : "zrk files (*.bin)"));
             // Both sides are reduced to their canonical path, so a symbolic link or a relative
@@ -485,6 +510,7 @@
         link->state = dir.filePath("unit.bin").toStdString();
         for (bool save : {true, false}) {
             auto dlg = form->make_state_dialog(save);
+            const CaseNote note(save ? "the Save dialog" : "the Load dialog");
             QCOMPARE(QFileInfo(dlg->directory().absolutePath()).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
             QCOMPARE(QFileInfo(dlg->selectedFiles().constFirst()).fileName(), QString("unit.bin"));
         }
@@ -620,13 +646,17 @@
         // geometry() counts from the parent widget's corner. The numbers of a widget inside a
         // group are therefore offsets within that group, and moving the group does not change
         // them.
-        for (const Place& p : places) QCOMPARE(child<QWidget>(p.name)->geometry(), p.rect);
+        for (const Place& p : places) {
+            const CaseNote note(p.name);
+            QCOMPARE(child<QWidget>(p.name)->geometry(), p.rect);
+        }
         QCOMPARE(child<QWidget>("buttonCal")->pos(), QPoint(14, 271));
         QCOMPARE(child<QWidget>("labelShiftHint")->pos(), QPoint(107, 296));
         QCOMPARE(child<QLineEdit>("textBoxLine1")->font().pointSize(), 26);
         QVERIFY(child<QLineEdit>("textBoxLine1")->font().bold());
         QCOMPARE(child<QLineEdit>("textBoxLine3")->font().pointSize(), 15);
         for (const char* name : {"trackBar1", "trackBar2"}) {
+            const CaseNote note(name);
             auto* s = child<QSlider>(name);
             QCOMPARE(s->minimum(), 0);
             QCOMPARE(s->maximum(), 15000);
@@ -636,7 +666,10 @@
         }
         QCOMPARE(child<QSlider>("trackBarPumpSelect")->maximum(), 1);
         const char* lamps[] = {"lampRelay1", "lampRelay2", "lampPulseOut", "lampRemReset"};
-        for (const char* name : lamps) QCOMPARE(child<QProgressBar>(name)->value(), 0);
+        for (const char* name : lamps) {
+            const CaseNote note(name);
+            QCOMPARE(child<QProgressBar>(name)->value(), 0);
+        }
         QStringList texts;
         for (QLabel* l : form->findChildren<QLabel*>()) texts << l->text();
         for (const char* t : {"Relay 1", "Relay 2", "Pulse Out", "Rem. Reset", "MAX+", " SFL", "MIN-", "Empty", "Select",
@@ -681,19 +714,29 @@
         // The setting is global to the program, so it is removed again before the sink goes out of
         // scope.
         QDesktopServices::setUrlHandler("file", &sink, "open");
-        for (const char* name : {"linkHome", "linkManual100", "linkManual103", "pictureLogo"}) {
-            QTest::mouseClick(child<QWidget>(name), Qt::LeftButton);
-        }
+        // Each widget with the end of the path that it has to open. The table drives both the
+        // clicks and the checks, so URL i in the sink belongs to entry i here.
+        struct Target {
+            const char* name;
+            const char* document;
+        };
+        const Target targets[] = {
+            {"linkHome", "/README.md"},
+            {"linkManual100", "/docs/window.md"},
+            {"linkManual103", "/docs/architecture.md"},
+            {"pictureLogo", "/README.md"},
+        };
+        for (const Target& t : targets) QTest::mouseClick(child<QWidget>(t.name), Qt::LeftButton);
+        // The checks wait until the handler is gone, as a failing one leaves the function at once.
         QDesktopServices::unsetUrlHandler("file");
         QCOMPARE(sink.urls.size(), 4);
-        for (const QUrl& u : sink.urls) {
+        for (int i = 0; i < 4; ++i) {
+            const CaseNote note(targets[i].name);
+            const QUrl& u = sink.urls[i];
             QVERIFY(u.isLocalFile());
             QVERIFY2(QFileInfo::exists(u.toLocalFile()), qPrintable(u.toString()));
-        }
-        QVERIFY(sink.urls[0].toLocalFile().endsWith("/README.md"));
-        QVERIFY(sink.urls[1].toLocalFile().endsWith("/docs/window.md"));
-        QVERIFY(sink.urls[2].toLocalFile().endsWith("/docs/architecture.md"));
-        QVERIFY(sink.urls[3].toLocalFile().endsWith("/README.md"));
+            QVERIFY2(u.toLocalFile().endsWith(targets[i].document), qPrintable(u.toString()));
+        }
     }
 
     void assertBoxHoldsTheFirmwareThreadUntilDismissed() {
